When a batch command gets several style options and a later one is malformed, the earlier ones are still carried out before the usage error appears. With `--plot-options symbol=square --error-bars hat=12`, the plot style is applied to the current graph, and only then is `hat=12` rejected. `--sixteen-bit` also takes effect although the command line is refused. A malformed style option should be reported before any style option has changed the document, shown a message or switched the coordinate mode. Error texts, the order of the steps and the results of well-formed command lines must stay the same.

The comment at the top of the file promises that a malformed value becomes a usage error before the document is touched. That holds for one option on its own, because `RunPlotOptions` and `RunErrorBars` each check all their pairs before they fill the set list. It does not hold for several options together, and a command line may well carry `--plot-options`, `--error-bars` and `--graph-type` at once.

The cause is the loop in `ApplyStyleOptions`. It takes the entries of `steps` in turn, and each `run` function does both jobs: it checks its text and then changes the document. The second option is therefore not looked at until the first has finished. The existing comment above the loop even admits that earlier steps may already have changed the document when a usage error stops the rest.

Take `--plot-options symbol=square --error-bars hat=12`. Under the present code, `RunPlotOptions` accepts its text, chooses the sets, calls `edit.Apply` and then `ResetSinglePlotIndex`. Only after that does `RunErrorBars` read `hat=12`, find it outside 1 to 10 and return `--error-bars: bad value "12" for hat`. `ApplyStyleOptions` then calls `UsageError` and returns its result, but the graph already has the new symbol.

The same ordering affects what the user reads. If the first step is refused, for instance because `ChooseSets` returns false, its complaint comes out and `ok` is cleared, and then a usage error about a different option follows. The two reports describe one command line that should have been rejected as a whole, so the first one is only noise.

`--sixteen-bit` has a similar problem. `use16BitCoordinates` is set at the very start of the function, before any value has been read. With `--sixteen-bit --graph-type cubic`, the present code switches the global on and then reports that `cubic` is not a graph type. Nothing in this function clears the global again, so a rejected command line leaves a process-wide setting behind.

The fix is to separate reading from running. Every option that is given gets read and checked first, and the first step starts only when all of them pass. None of the checks needs the document: keyword lookups, size ranges, colours and the syntax of the set list depend on the text alone. The one place where `RunPlotOptions` touches the graph in the middle of its checks is the animation mode, where it takes the current `m_singlePlotOnly` as the default.

That animation default has to move to the running half. Reading only verifies that a given `animation` value is `on` or `off`. Running then starts from the graph's `m_singlePlotOnly` and overrides it when the key is present. The result for a well-formed value is the same as now, and the reading half no longer needs a `CTarnDoc` at all, so its signature shows that it cannot change the page.

The checked values have to survive between the two halves. I put them in a small struct per option, `PlotStyleOption` and `ErrorBarOption`, each with a `Read` that returns the usage error and a `Run` that returns whether the step went through. The former local variables become members with the same names, so the range checks and the assignments to `edit.m_items` read as they do today. The zeros they start from still never reach the document, because `Run` writes a field only when its key is in `pairs`.

I considered calling the present functions twice, once with a flag that stops them after the checks. That would be shorter, but every text would be parsed twice and each function would have a hidden mode in which its document argument is unused. Taking a copy of the document and restoring it on error is worse, since it would undo neither the messages already shown nor the coordinate global.

For `--graph-type` a struct would be too much, because the only value is the item number. `ReadGraphType` fills an `int` and returns the error text, and `RunGraphType` takes that item. The lookup still tries the keywords first and the dialog texts second, and the comparison of both log flags after `ApplyGraphType` still decides the result.

With that split, `Outcome` has no purpose left: a usage error can only come from reading, and a refusal only from running. One detail needs care here. `RunPlotOptions` ends with `return {};`, which means success for an `Outcome` but would mean false for a `bool`, so `PlotStyleOption::Run` has to end with `return true;`. The table of function pointers, with its lambda to adapt `RunGraphType`, goes too, as three plain calls are easier to follow.

In `ApplyStyleOptions` the reading order is plot options, error bars, graph type, which matches the present table. When two options are malformed, the same one is reported as before: `symbol=star` together with `hat=12` still names the symbol. With one malformed option the text is also the same, since the messages are built from the same parts. For `symbol=square` with `hat=12`, `bars.Read` now returns the error while no `Run` has been called, so the graph keeps its old style.

A set number that is well-formed but not in the list stays a refusal of its step and does not become a usage error. Whether it is listed depends on the current graph, and `ChooseSets` needs the filled list to decide it. Such a step still clears `ok`, and the steps after it still run, because `ok` only ever goes from true to false. On a usage error `ok` is now left as the caller passed it. The commands that call this function test its return value, and the function still returns the result of `UsageError`.

A test should build a page with one set, pass a valid `--plot-options` with a malformed `--error-bars`, and check that the function returns false, that `exitCode` is 2, and that the set's symbol and `ok` are as before. A second one should pass `--sixteen-bit` with a bad `--graph-type` and check that `use16BitCoordinates` is still false. A third should give all three options with valid values and check that each takes effect, which guards the return value of `PlotStyleOption::Run`. It is also worth covering `--plot-options` without an `animation` key on a graph in single-plot mode, since that default is now taken in the running half.

@@ -1,10 +1,11 @@
 /*
  * Turns --plot-options, --error-bars, --graph-type and --sixteen-bit into the edits the style
  * dialogs make on the current graph. Each value option is first split into KEY=VALUE pairs and
- * checked in full, so a malformed value becomes a usage error before the document is touched. Only
- * then is the set list filled, the requested rows chosen, the edit loaded from the last chosen
- * set, the given fields overwritten and applied. Outcome carries both kinds of result, which
- * ApplyStyleOptions folds into the caller's flags.
+ * checked in full, and no option is carried out until all given ones have passed, so a malformed
+ * value becomes a usage error before the document is touched. Only then is the set list filled, the
+ * requested rows chosen, the edit loaded from the last chosen set, the given fields overwritten and
+ * applied. Reading gives the usage error and running gives whether the step went through;
+ * ApplyStyleOptions folds both into the caller's flags.
  */
 #include "tools/batch/style_options.h"
 
@@ -167,29 +168,31 @@
     (line ? edit.m_items.lineColor : edit.m_items.pointColor) = code;
 }
 
-// A non-empty usageError marks a malformed option; ok false marks a step that ran but was refused.
-// The default value means success.
-struct Outcome {
-    bool ok = true;
-    std::string usageError;
-};
-
-Outcome RunPlotOptions(CTarnDoc& doc, const std::string& text, const char* command, Messages& messages)
-{
-    const char* option = "--plot-options";
-    const Pairs pairs = ReadPairs(option, text,
-                                  {"sets", "symbol", "symbol-size", "symbol-color", "line", "line-size",
-                                   "line-color", "animation"});
-    // Parsing errors return ok true, so the usage error alone decides the result.
-    if (!pairs.error.empty())
-        return {true, pairs.error};
-    auto bad = [&](const char* key) { return Outcome{true, std::string(option) + ": bad value \"" + pairs[key] + "\" for " + key}; };
-    if (!SetsAreValid(pairs))
-        return bad("sets");
+// The checked value of --plot-options.
+struct PlotStyleOption {
+    Pairs pairs;
     // These zeros are never applied: each field is written to the edit only when its key is
     // present.
     int symbol = 0, symbolSize = 0, line = 0, lineSize = 0;
     Color symbolColor = 0, lineColor = 0;
+
+    // Checks `text` without the document; returns the usage error, or empty.
+    std::string Read(const std::string& text);
+    // Carries out what Read accepted; false when the step was refused.
+    bool Run(CTarnDoc& doc, const char* command, Messages& messages) const;
+};
+
+std::string PlotStyleOption::Read(const std::string& text)
+{
+    const char* option = "--plot-options";
+    pairs = ReadPairs(option, text,
+                      {"sets", "symbol", "symbol-size", "symbol-color", "line", "line-size",
+                       "line-color", "animation"});
+    if (!pairs.error.empty())
+        return pairs.error;
+    auto bad = [&](const char* key) { return std::string(option) + ": bad value \"" + pairs[key] + "\" for " + key; };
+    if (!SetsAreValid(pairs))
+        return bad("sets");
     if (pairs.Has("symbol") && (symbol = Find(kPointStyleKeywords, pairs["symbol"])) < 0)
         return bad("symbol");
     if (pairs.Has("symbol-size") && (symbolSize = SizeItem(pairs["symbol-size"], 1, 10)) < 0)
@@ -202,21 +205,25 @@
         return bad("line-size");
     if (pairs.Has("line-color") && !ReadColor(pairs["line-color"], lineColor))
         return bad("line-color");
+    if (pairs.Has("animation") && pairs["animation"] != "on" && pairs["animation"] != "off")
+        return bad("animation");
+    return {};
+}
+
+bool PlotStyleOption::Run(CTarnDoc& doc, const char* command, Messages& messages) const
+{
     Graph& graph = doc.CurrentGraph();
     // Without an animation key, the graph's current single-plot mode is kept.
     bool animation = graph.m_singlePlotOnly != 0;
-    if (pairs.Has("animation")) {
-        if (pairs["animation"] != "on" && pairs["animation"] != "off")
-            return bad("animation");
+    if (pairs.Has("animation"))
         animation = pairs["animation"] == "on";
-    }
 
     // Opening the dialog, choosing in its lists, then "OK".
     PlotListFiller filler;
     // The list must be filled before ChooseSets, because rows are positions in it.
     filler.Fill(doc, messages);
-    if (!ChooseSets(doc, filler, ListedSets(graph), pairs, command, option))
-        return {false, {}};
+    if (!ChooseSets(doc, filler, ListedSets(graph), pairs, command, "--plot-options"))
+        return false;
     PlotStyleEdit edit;
     // The edit starts from the style of the last chosen set, so keys left out keep that set's
     // values.
@@ -235,22 +242,30 @@
         ChooseColor(edit, true, lineColor);
     edit.Apply(graph, animation, messages);
     ResetSinglePlotIndex(graph);
-    return {};
-}
-
-Outcome RunErrorBars(CTarnDoc& doc, const std::string& text, const char* command, Messages& messages)
+    return true;
+}
+
+// The checked value of --error-bars, read and run as PlotStyleOption is.
+struct ErrorBarOption {
+    Pairs pairs;
+    int hat = 0, line = 0, lineSize = 0, x = 0, y = 0;
+
+    std::string Read(const std::string& text);
+    bool Run(CTarnDoc& doc, const char* command, Messages& messages) const;
+};
+
+std::string ErrorBarOption::Read(const std::string& text)
 {
     const char* option = "--error-bars";
-    const Pairs pairs = ReadPairs(option, text, {"sets", "hat", "line", "line-size", "x", "y"});
+    pairs = ReadPairs(option, text, {"sets", "hat", "line", "line-size", "x", "y"});
     if (!pairs.error.empty())
-        return {true, pairs.error};
-    auto bad = [&](const char* key) { return Outcome{true, std::string(option) + ": bad value \"" + pairs[key] + "\" for " + key}; };
+        return pairs.error;
+    auto bad = [&](const char* key) { return std::string(option) + ": bad value \"" + pairs[key] + "\" for " + key; };
     // A word's position in these tables is the dialog item, e.g. x=both is item 2.
     static const char* const kXDisplays[4] = {"left", "right", "both", "none"};
     static const char* const kYDisplays[4] = {"top", "bottom", "both", "none"};
     if (!SetsAreValid(pairs))
         return bad("sets");
-    int hat = 0, line = 0, lineSize = 0, x = 0, y = 0;
     if (pairs.Has("hat") && (hat = SizeItem(pairs["hat"], 1, 10)) < 0)
         return bad("hat");
     if (pairs.Has("line") && (line = Find(kLineStyleKeywords, pairs["line"])) < 0)
@@ -262,11 +277,15 @@
         return bad("x");
     if (pairs.Has("y") && (y = Find(kYDisplays, pairs["y"])) < 0)
         return bad("y");
-
+    return {};
+}
+
+bool ErrorBarOption::Run(CTarnDoc& doc, const char* command, Messages& messages) const
+{
     PlotListFiller filler;
     filler.Fill(doc, messages);
-    if (!ChooseSets(doc, filler, ListedSets(doc.CurrentGraph()), pairs, command, option))
-        return {false, {}};
+    if (!ChooseSets(doc, filler, ListedSets(doc.CurrentGraph()), pairs, command, "--error-bars"))
+        return false;
     ErrorBarEdit edit;
     edit.Load(doc.CurrentGraph(), filler.LastSelected());
     if (pairs.Has("hat"))
@@ -280,24 +299,30 @@
     if (pairs.Has("y"))
         edit.m_items.yDisplay = y;
     // The edit's Apply result becomes ok, so a refusal it shows clears the caller's flag.
-    return {edit.Apply(doc, messages), {}};
-}
-
-Outcome RunGraphType(CTarnDoc& doc, const std::string& text, Messages& messages)
+    return edit.Apply(doc, messages);
+}
+
+// Finds the item `text` names; returns the usage error, or empty.
+std::string ReadGraphType(const std::string& text, int& item)
 {
     static const char* const kKeywords[4] = {"linear-linear", "linear-log", "log-linear", "log-log"};
     // The item from either table goes to ApplyGraphType, so both tables are read in the same
     // order.
-    int item = Find(kKeywords, text);
+    item = Find(kKeywords, text);
     if (item < 0)
         item = Find(kGraphTypeNames, text);
     if (item < 0)
-        return {true, "--graph-type needs linear-linear, linear-log, log-linear or log-log, not \"" + text + "\""};
+        return "--graph-type needs linear-linear, linear-log, log-linear or log-log, not \"" + text + "\"";
+    return {};
+}
+
+bool RunGraphType(CTarnDoc& doc, int item, Messages& messages)
+{
     ApplyGraphType(doc, item, messages);
     // A refusal (shown by the graph) leaves an axis other than asked for.
     const Graph& graph = doc.CurrentGraph();
-    // ok is true only when both log flags match what the item asks for.
-    return {(graph.m_xLog != 0) == GraphTypeLogX(item) && (graph.m_yLog != 0) == GraphTypeLogY(item), {}};
+    // The step went through only when both log flags match what the item asks for.
+    return (graph.m_xLog != 0) == GraphTypeLogX(item) && (graph.m_yLog != 0) == GraphTypeLogY(item);
 }
 
 } // namespace
@@ -305,30 +330,31 @@
 bool ApplyStyleOptions(CTarnDoc& doc, const BatchArguments& split, const char* command, Messages& messages,
                        bool& ok, int& exitCode)
 {
+    // All given options are read before the first step runs, so a usage error leaves the document
+    // and the coordinate mode as they were.
+    PlotStyleOption plot;
+    ErrorBarOption bars;
+    int graphType = 0;
+    std::string usageError;
+    if (split.Has("--plot-options"))
+        usageError = plot.Read(split.Value("--plot-options"));
+    if (usageError.empty() && split.Has("--error-bars"))
+        usageError = bars.Read(split.Value("--error-bars"));
+    if (usageError.empty() && split.Has("--graph-type"))
+        usageError = ReadGraphType(split.Value("--graph-type"), graphType);
+    if (!usageError.empty())
+        return UsageError(command, usageError, exitCode);
     // Set before the steps run, so 16-bit coordinates are in force while the plot options are
     // applied; nothing here clears the global again.
     if (split.Has("--sixteen-bit"))
         use16BitCoordinates = true;
-    // A captureless lambda converts to this function pointer, which lets RunGraphType, taking no
-    // command name, fit the table.
-    const struct {
-        const char* option;
-        Outcome (*run)(CTarnDoc&, const std::string&, const char*, Messages&);
-    } steps[] = {
-        {"--plot-options", RunPlotOptions},
-        {"--error-bars", RunErrorBars},
-        {"--graph-type", [](CTarnDoc& d, const std::string& t, const char*, Messages& m) { return RunGraphType(d, t, m); }},
-    };
-    // Steps run in table order, not command-line order. The first usage error stops the rest,
-    // after earlier steps may already have changed the document.
-    for (const auto& step : steps) {
-        if (!split.Has(step.option))
-            continue;
-        const Outcome outcome = step.run(doc, split.Value(step.option), command, messages);
-        if (!outcome.usageError.empty())
-            return UsageError(command, outcome.usageError, exitCode);
-        // ok only goes from true to false, so one refusal survives later successes.
-        ok = outcome.ok && ok;
-    }
+    // Steps run in this order, not command-line order. ok only goes from true to false, so one
+    // refusal survives later successes.
+    if (split.Has("--plot-options"))
+        ok = plot.Run(doc, command, messages) && ok;
+    if (split.Has("--error-bars"))
+        ok = bars.Run(doc, command, messages) && ok;
+    if (split.Has("--graph-type"))
+        ok = RunGraphType(doc, graphType, messages) && ok;
     return true;
 }
